The profile rules promise that a profile with several faults gets a single problem, from the earliest check that fails, and the header comment of these tests claims to fix that order. The cases pin only parts of it. Please cover profiles that break several rules at once: an AVIF output with overlong texts, a bad separator in an overlong mask or behind a leading separator, several overlong fields, and a profile's own fault alongside an executable clash. Also cover names and executables that match different profiles. Users fix what the warning names, so that choice should not drift unnoticed.

The header comment says that the tests fix the order of checks: output format, then mask, then lengths, then other profiles. It adds that a single problem comes back, from the earliest check that fails. That is a promise about profiles with more than one fault, because a profile with one fault gives the same answer whatever the order is. So the question I ask of each test is whether it holds a profile with two faults for each neighbouring pair of checks.

For the lengths, the only such row is the one under the comment about the first field that does not fit. It sets a name of 51 bytes and an output folder of 256 bytes, and expects the name to be reported. It says nothing about the executable, the input folder or the mask when they compete with one another. If the mask's length were tested ahead of the executable's, that row would still pass, and so would the rows beside it that have one long field.

CheckProfile documents the sequence as the name, the executable, both folders and the mask. I therefore add a row with all five fields too long, one without the name, and one for each folder together with a long mask. The input folder gets 257 bytes and the output folder 258, while the executable gets 256. The reported byte count then identifies the field as well as its name does.

I do not add a row where only the two folders compete. The documentation says "both folders" without stating which of them is tested first. The input folder probably is, given the order of the members in GameProfile, but a test should not turn a guess into a requirement. The row in which the executable is reported does set both folders too long, and its expectation does not depend on how they are ordered between themselves.

The mask rows end with "\\shots", "\\", "/shots" and "/", each of which has only a leading separator. What they leave open is a mask that starts with a separator and has a doubled pair further along. An implementation that looked at the first character before searching for a pair elsewhere would satisfy these rows. The rule enumeration lists the doubled separator ahead of the leading one, and the expectation follows that.

As an example, take the mask "/shots//png". Today no row near "/" asks about such a mask, so a change that made it report the leading slash could go unnoticed there. With the new rows it must report kMaskDoubleSeparator, in the wording about two folder separators. The mask "/shots\\\\png", written as a C++ literal, must report the wording about two backslashes, because its first adjacent pair consists of backslashes only. The leading slash has no influence on that wording.

I also add a mask with two different pairs, "a\\\\b//c". Its first pair is two backslashes, so the narrower wording applies even though a slash pair follows. This belongs to the same purpose, since the earliest fault within the mask is the one the user reads about.

The mask is special because it takes part in two checks, its separators and its length. The present case for this uses a name of 60 bytes with the mask "\\x", so the overlong text is in another field. I reuse that profile with the name cleared and a mask that breaks both rules by itself. A slash followed by 75 letters is 76 bytes, one more than the 75 a mask may have, and must report the leading separator. A letter, two slashes and 74 more letters are 77 bytes and must report the doubled one.

For the output format, I want a case that skips over the mask rules and meets the lengths directly. The AVIF test checks the caption, reason and message of one problem, and its profile probably has no overlong text. The new profile asks for AVIF output and makes every text exceed its limit, with a mask that contains no separators. The expected rule is kOutputFormatReadOnly with the same reason string that the test already holds, so no text is repeated.

In the table of clashes, self is the profile being edited, and the comparison skips it. The row with "Alpha" and alpha as self shows that skipping can leave nothing to report. It does not show that the search continues and finds a later profile. With the name "Quake", the executable "/games/QUAKE.EXE" and alpha as self, Alpha is skipped and Quake has the name, so the expected rule is kNameTaken. The new row needs no setup beyond the list that the test builds.

The other new rows let the name and the executable point at different profiles in both directions. The name "Alpha" with "/games/other.exe" must give kNameTaken, because Alpha comes before Quake. The accented name with that same executable must give kExeTaken, because Quake comes before the accented profile. Together they rule out comparing all names first as well as comparing all executables first. I leave out a profile whose name and executable both belong to the same entry, since the documentation does not say which of the two is reported.

The last expectation covers the profile's own rules against the list with one fault only, the mask "\\x". The overload that takes a GamesList is documented as running the same rules and then the list, so the output format, the doubled separator and the lengths deserve the same treatment. I start from a profile whose only fault is its executable and first assert that it gives kExeTaken. Without that assertion, the later rows could pass even if the clash had silently disappeared.

Each of those rows then breaks one of the profile's own rules and is checked twice, once alone and once against the list. Besides the rule, I compare the caption, message and reason of the two results. Writing the texts out again would duplicate what other cases pin, whereas comparing them states the actual promise that the list does not change the answer. I use ASSERT_TRUE on both optionals before reading them, so a missing problem fails cleanly.

I considered one large table that combines every fault with every other, but most of its rows would repeat one another, and a failure would be hard to read. Keeping each case beside the rule it concerns fits the way the tests are divided. The header comment should then spell out the order inside the mask and length checks and mention list order. The comment that says each length row puts one field over its limit also needs rewording, because several rows now exceed more than one. Nothing in the rules themselves has to change, as the expectations follow from their documented order.

@@ -3,7 +3,8 @@
  * separator rules for the dir/file mask, the refusal of AVIF as an output format, and name or
  * executable clashes with other profiles in a GamesList. Each table row sets only the fields under
  * test and compares the returned problem's rule, caption, reason and full message. The tests also
- * fix the order of checks: output format, then mask, then lengths, then other profiles. A single
+ * fix the order of checks: output format, then mask (a doubled separator before a leading one),
+ * then lengths (name, executable, both folders, mask), then other profiles in list order. A single
  * problem comes back, from the earliest check that fails.
  */
 #include "profiles/ProfileRules.h"
@@ -48,9 +49,18 @@
       {none, none, none, none, std::string(76, 'm'), "dir/file mask", 76, 75},
       // The first field that does not fit is the one named.
       {std::string(51, 'n'), none, none, std::string(256, 'o'), none, "game name", 51, 50},
-  };
-  // Each row puts one field over its limit. The executable's 366 bytes are 7 for "/games/", 350
-  // for the letters and 9 for "/Game.exe".
+      {std::string(51, 'n'), std::string(256, 'e'), std::string(257, 'i'), std::string(258, 'o'),
+       std::string(76, 'm'), "game name", 51, 50},
+      {none, std::string(256, 'e'), std::string(257, 'i'), std::string(258, 'o'),
+       std::string(76, 'm'), "game's executable", 256, 255},
+      {none, none, std::string(257, 'i'), none, std::string(76, 'm'), "game screenshots folder",
+       257, 255},
+      {none, none, none, std::string(258, 'o'), std::string(76, 'm'),
+       "converted screenshots folder", 258, 255},
+  };
+  // The first rows put one field over its limit, the last ones several, each by its own length so
+  // that the count tells them apart too. The executable's 366 bytes are 7 for "/games/", 350 for
+  // the letters and 9 for "/Game.exe".
   for (const auto& row : rows) {
     GameProfile p;
     p.GameName = row.name;
@@ -99,6 +109,12 @@
       {"\\", &leading},
       {"/shots", &leading_slash},
       {"/", &leading_slash},
+      // A doubled pair further on still comes before the leading separator.
+      {"\\shots\\\\png", &doubled},
+      {"\\shots/\\png", &doubled_mixed},
+      {"/shots//png", &doubled_mixed},
+      {"/shots\\\\png", &doubled},
+      {"a\\\\b//c", &doubled},  // of two pairs, the first
   };
   // Both '/' and '\\' count as separators, and a doubled pair is checked before a leading one, so
   // "\\\\shots" reports the doubled rule. The wording says backslashes only when both characters
@@ -128,6 +144,13 @@
   both.GameName = std::string(60, 'n');
   both.DirMask = "\\x";
   EXPECT_EQ(CheckProfile(both)->rule, ProfileRule::kMaskLeadingSeparator);
+  // The mask's own length waits as well: these two are 76 and 77 bytes, over the 75 it may have,
+  // and the separators are what gets reported.
+  both.GameName.clear();
+  both.DirMask = "/" + std::string(75, 'm');
+  EXPECT_EQ(CheckProfile(both)->rule, ProfileRule::kMaskLeadingSeparator);
+  both.DirMask = "m//" + std::string(74, 'm');
+  EXPECT_EQ(CheckProfile(both)->rule, ProfileRule::kMaskDoubleSeparator);
 }
 
 TEST(ProfileRules, AvifIsReadButNeverTheOutput) {
@@ -146,6 +169,18 @@
   EXPECT_EQ(problem->reason, reason);
   EXPECT_EQ(problem->message, reason + "\rThe profile can not be saved!");
 
+  // The format comes before the lengths too: every text here is over its limit, and the mask has
+  // no separator to complain about.
+  GameProfile overlong;
+  overlong.OutputFormat = PictureFormat::kAvif;
+  overlong.GameName = std::string(51, 'n');
+  overlong.ExeFile = overlong.InputFolder = overlong.OutputFolder = std::string(256, 'x');
+  overlong.DirMask = std::string(76, 'm');
+  const auto format_first = CheckProfile(overlong);
+  ASSERT_TRUE(format_first);
+  EXPECT_EQ(format_first->rule, ProfileRule::kOutputFormatReadOnly);
+  EXPECT_EQ(format_first->reason, reason);
+
   // AVIF is accepted as the input format; only its use as output is refused.
   for (const PictureFormat out : {PictureFormat::kWebp, PictureFormat::kPng, PictureFormat{9}}) {
     GameProfile kept;
@@ -184,6 +219,12 @@
       {"Quake", "/games/other.exe", quake, std::nullopt},        // itself, edited
       {"alpha", "/games/other.exe", quake, ProfileRule::kNameTaken},
       {"Alpha", "/GAMES/quake.exe", alpha, std::nullopt},
+      // With Alpha skipped as self, the next profile with either decides.
+      {"Quake", "/games/QUAKE.EXE", alpha, ProfileRule::kNameTaken},
+      {"Quake", "/games/emile.exe", quake, ProfileRule::kExeTaken},
+      // Name and executable of two profiles, the earlier one matched by its name or by its exe.
+      {"Alpha", "/games/other.exe", std::nullopt, ProfileRule::kNameTaken},
+      {"\xC3\x89mile", "/games/other.exe", std::nullopt, ProfileRule::kExeTaken},
   };
   // self names the profile being edited, which the comparison skips, so resaving Quake unchanged
   // passes while renaming it to "alpha" still clashes with Alpha. Names fold only ASCII A-Z and
@@ -224,6 +265,40 @@
   // The leading-backslash mask wins over the executable clash, so the profile's own rules run
   // before the list is consulted.
   EXPECT_EQ(CheckProfile(p, games, std::nullopt)->rule, ProfileRule::kMaskLeadingSeparator);
+
+  // So do the other rules of its own. This profile's only fault is Quake's executable.
+  GameProfile clash;
+  clash.GameName = "Doom";
+  clash.ExeFile = "/GAMES/Other.EXE";
+  problem = CheckProfile(clash, games, std::nullopt);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->rule, ProfileRule::kExeTaken);
+
+  const struct {
+    std::string name, mask;
+    PictureFormat output;
+    ProfileRule rule;
+  } own[] = {
+      {"Doom", "shots", PictureFormat::kAvif, ProfileRule::kOutputFormatReadOnly},
+      {"Doom", "shots//png", PictureFormat::kPng, ProfileRule::kMaskDoubleSeparator},
+      {std::string(51, 'n'), "shots", PictureFormat::kPng, ProfileRule::kTextTooLong},
+      {"Doom", std::string(76, 'm'), PictureFormat::kPng, ProfileRule::kTextTooLong},
+  };
+  // Each row adds a fault of the profile's own, which is reported just as it is without a list.
+  for (const auto& row : own) {
+    GameProfile broken = clash;
+    broken.GameName = row.name;
+    broken.DirMask = row.mask;
+    broken.OutputFormat = row.output;
+    const auto alone = CheckProfile(broken);
+    const auto listed = CheckProfile(broken, games, std::nullopt);
+    ASSERT_TRUE(alone) << row.name << " " << row.mask;
+    ASSERT_TRUE(listed) << row.name << " " << row.mask;
+    EXPECT_EQ(listed->rule, row.rule) << row.name << " " << row.mask;
+    EXPECT_EQ(listed->caption, alone->caption);
+    EXPECT_EQ(listed->message, alone->message);
+    EXPECT_EQ(listed->reason, alone->reason);
+  }
 }
 
 }  // namespace
